When the startup test fails because the program does not start, or because the expected log entry does not appear, the failure names just the expression that was false. A program that exits right after starting also keeps the test waiting for the full twenty seconds, although the entry can no longer come. The wait should finish as soon as the program has ended. A failure at either point should say why: the start error, or the program's state with the end of its console output and of its log. The entry must still be required.

The test starts the program, checks `waitForStarted()` with a plain `QVERIFY`, and then polls the log with `QTRY_VERIFY_WITH_TIMEOUT` until it contains `mainWindow.mostraManuale` or 20000 ms have passed. The polled condition looks at the log and at nothing else. The program's own state plays no part in it, and neither check carries a message, so a failure prints little more than the expression that was false.

That hurts most when the program dies early. Suppose it exits with code 127 and one line on its standard error because a library is missing. Today `readAll(log)` returns an empty string on every poll, the test waits out the 20000 ms, and the report says that the `contains` expression is false. The exit code and the line on standard error are both held by the `QProcess` object, but nobody asks for them. With the new wait, the first poll that sees `QProcess::NotRunning` ends it, and the message reads "The program ended with exit code 127." It is followed by the console line and by "(no log file)".

The wait therefore needs two reasons to stop, but only one of them may count as success. I let the polled condition accept either the entry or a program that has ended, and I require the entry in a separate check afterwards. If the program writes the entry and exits between two polls, the later check reads the log again and finds it, so such a run still passes. If it exits without the entry, the test fails at once. A program that hangs still gets the same 20000 ms, and its failure then says "still running".

The obvious alternative is to keep the `QTRY` family and use its variant with a message. I avoid it because a `QVERIFY2` style macro may evaluate its message even when the check passes, and reading a `QProcess` removes the data from its buffer. A first check that passes because the program has ended could then consume the console output, and the second check would report an empty one. `QTest::qWaitFor` does the polling without any message, so the report is built once, in the single `QVERIFY2`. The price is that the macro's hint about a timeout that was slightly too short goes away, which I accept in exchange for the fuller message.

The same care applies to the start check. The statement and the message may be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. `errorString()` could thus be read before `waitForStarted()` has run. Storing the result in `started` first guarantees that the text belongs to the finished attempt. For a wrong program path, the message then contains the error text from `QProcess` instead of just the name of a false expression.

The console output needs one setting before the start. By default `QProcess` keeps standard output and standard error apart, and `readAll()` on the process returns only the current channel. With `MergedChannels`, one read returns both, which is what a failure message wants. This changes how the test collects the output, not the environment that the program receives.

Qt Test also cuts long messages short, and the limit differs between versions. A long console output placed before the log could push the log out entirely. I keep the last 400 characters of each, since the end is usually where the trouble shows. A missing log and an empty one look the same through `readAll`, so the report tests for the file separately and says when there is none.

No new case is needed, because the existing one runs through the new wait and the new checks on every run. To see the messages themselves, it is enough to point the test at a program that exits immediately and at a path that does not exist. The opening comment calls the log the test's one view of the program's progress, which stops being accurate once the process state can end the wait, so it has to be reworded as well.

@@ -1,8 +1,10 @@
 /*
  * Starts the built program as a child process, with its home, configuration, data and cache
  * folders moved into a temporary folder, then waits for a log entry and examines the files left
- * there. The log is the test's one view of the program's progress. The test opens no window
- * itself, so it uses the main function without a GUI.
+ * there. The log shows how far the program has come. The wait also stops when the program ends,
+ * and if the entry is missing then, the failure shows the program's state, the end of its console
+ * output and the end of its log. The test opens no window itself, so it uses the main function
+ * without a GUI.
  */
 #include <QDir>
 #include <QFile>
@@ -17,6 +19,24 @@
 QString readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Explains why the awaited log entry is missing. Reading the console output takes it out of the
+// process, so this is to be called once per run. Qt Test cuts long messages short, hence just the
+// end of each text.
+QString startupReport(QProcess& program, const QString& log) {
+    const int shown = 400;
+    QString state;
+    if (program.state() != QProcess::NotRunning)
+        state = QStringLiteral("is still running");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        state = QStringLiteral("crashed or was killed");
+    else
+        state = QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    const QString console = QString::fromLocal8Bit(program.readAll());
+    const QString logged = QFile::exists(log) ? readAll(log) : QStringLiteral("(no log file)");
+    return QStringLiteral("The program %1.\nConsole output:\n%2\nLog:\n%3")
+        .arg(state, console.right(shown), logged.right(shown));
 }
 
 }  // namespace
@@ -35,6 +55,8 @@
         planted.close();
 
         QProcess program;
+        // One read then returns both standard output and standard error for the failure message.
+        program.setProcessChannelMode(QProcess::MergedChannels);
         // Starts from the system's environment so that variables the child needs to run are kept,
         // and replaces just those set below.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -47,10 +69,18 @@
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(workingDir.path());
         program.start(QStringLiteral(BRUVALLINA_PROGRAM), {});
-        QVERIFY(program.waitForStarted());
+        // Kept apart from the check, which may evaluate its message before its condition.
+        const bool started = program.waitForStarted();
+        QVERIFY2(started, qPrintable(program.errorString()));
 
         const QString log = home.filePath(QStringLiteral("data/bruvallina/bruvallina.log"));
-        QTRY_VERIFY_WITH_TIMEOUT(readAll(log).contains(QStringLiteral("mainWindow.mostraManuale")), 20000);
+        const QString entry = QStringLiteral("mainWindow.mostraManuale");
+        // A program that has ended logs nothing more, so there is no point in waiting longer. The
+        // check after the wait still requires the entry.
+        const bool settled = QTest::qWaitFor(
+            [&] { return program.state() == QProcess::NotRunning || readAll(log).contains(entry); },
+            20000);
+        QVERIFY2(settled && readAll(log).contains(entry), qPrintable(startupReport(program, log)));
         program.terminate();
         program.waitForFinished(5000);
 
